The marker lamps can only be told apart by colour and position. The three lenses carry no lettering, and nothing on the housing says what the column is, although the annunciators beside it have a YAW DAMPER placard. Please put each marker's letter on its lens, I on white, M on amber and O on blue, readable with the lamp lit or unlit. Add a MARKER BEACON placard to the housing below the column. The unlit caps on the background should match the column's own images, and the bitmap descriptions should mention the lettering. Bitmap ids, sizes and depths must stay as they are.

The lamp column is described by the `column` table, which holds a colour and the marker value that lights it, and nothing else. `draw_column` passes the colour to `art::lamp` three times and draws no text. The background loop does the same with `false` for the lit state. A pilot who does not know the colour code, or who cannot separate amber from white easily, has only the lamp's position to go by. The housing gives no help either, because the one placard in `draw_background` reads YAW, DAMPER and belongs to the annunciator window.

The letter belongs in the `column` table, next to `lit_by`. The table is already the one place that says which lamp is which, and its comment already names the white lamp inner, the amber one middle and the blue one outer. I, M and O follow directly from those names. Two separate lists, one for the column's images and one for the background, could fall out of step.

I considered painting the letters on the housing beside the lamps, but there is little room. The column's bitmap is 27 pixels wide and sits at x = 4, so it ends at 31, while the annunciator window starts at 40 and has a frame 1.5 pixels wide around it. That leaves 7.5 pixels, which is too tight for a bold M with clearance on both sides. The lens has a radius of 12.5 including its bezel, so an 11 pixel bold capital fits inside it and sits exactly on the thing it names.

The letter's colour needs care, because the same letter has to be read on a glowing lens and on a dark one. `LampShades` has a `legend` field, but it is described as the letters on an annunciator's plate, and I do not know that it contrasts with a round lens. The letter sits at the centre of the lens, and `glow` is documented as the centre of the light. I therefore weigh the brightness of `glow` and choose `near_black` above 128 and `white` otherwise. That `art::lamp` paints its middle close to `glow` in the unlit state as well is probably so, but it is worth confirming by looking at the rendered PNGs.

Two made-up shades show how the rule behaves. A glow of (255, 220, 120) weighs about 219, so the letter is `near_black`. A glow of (60, 40, 10) weighs about 43, so the letter is `white`. An unlit white lens may well be a light grey, and then it also gets a dark letter. That is the right result, and a plain rule of dark when lit and white when unlit would miss it.

The dark choice has to be `near_black` and not exact black. The column's images lie on exact black, which the icons' flags make transparent, so an exact black letter would become a hole through the lens. The letter is drawn after the lamp and well inside it, so its anti-aliased edges blend with opaque lens pixels and not with the see-through surround.

Drawing a lamp and its letter becomes one helper, `draw_lamp`, which both `draw_column` and the background loop call. The two drawings need to agree because the column's images are laid over the background's caps. Text is snapped to whole pixels, but `marker_lamps_at` is a whole-pixel offset, so the snapping should come out the same in both places. The background keeps its `fill_circle` of `lamp_radius + 1` behind each cap.

Take marker value 2, the middle marker. Today `draw_column` draws three plain lamps and lights the amber one at (13.5, 46.5). With the new lines the same three lamps are drawn with the same lit states, and I, M and O are centred on them from top to bottom, with the M on the lit amber lens. For marker value 0 no lamp is lit, and the three letters are still there, each in the colour that suits its unlit lens.

The new placard goes below the column, because there is no room above it: the column starts at y = 9. The bottom lamp's centre on the housing is (17.5, 86.5), and its dark surround has a radius of 13.5, so it ends at y = 100. The housing is 136 high. Two lines 10 pixels apart and centred on y = 117 fall in that gap, clear of the surround and of the bottom edge. MARKER in the 8 pixel narrow bold face should be about 29 pixels wide, so it runs roughly from x = 3 to 32, inside the bevel and short of the window's frame.

Both placards should look alike, so the font, the colour and the line pitch move into `draw_placard`, and the YAW DAMPER lettering goes through it with the same centre, (`middle`, 30.0), and the same values. Its pixels therefore should not move. The bitmap list keeps its ids, sizes, depths and draw functions, and only the descriptive texts of the background and the four column images change. Those texts end up in the manifest, which is written for people.

A test should pin down that each of the four column images records exactly the texts I, M and O in that order, and that the background records them too, along with MARKER and BEACON. It should also check that the letters' boxes on the background equal those of the unlit image moved by `marker_lamps_at`. A check that no pixel inside a lens is exact black would guard the transparency rule. The existing layout check should cover the placard's clearance, and the widths I estimated for it still have to be confirmed against the real font.

@@ -1,8 +1,8 @@
 // Marker and yaw-damper lights artwork: the grey housing with the lamp
-// column's three unlit caps and the dark two-segment annunciator window; the
-// lamp column in its four images (none lit, then one lamp lit) and the lit
-// UPPER and LOWER YD OFF pair, both on exact black, which the icons' flags
-// make transparent.
+// column's three unlit caps, the placards and the dark two-segment annunciator
+// window; the lamp column in its four images (none lit, then one lamp lit),
+// each lens with its marker's letter, and the lit UPPER and LOWER YD OFF pair,
+// both on exact black, which the icons' flags make transparent.
 #include <string_view>
 #include <vector>
 
@@ -17,19 +17,22 @@
 
 const art::Theme& day = art::theme(art::Lighting::day);
 
-// The lamps down the column, top to bottom, and the marker value that lights
-// each: white (inner) at the top, amber (middle), blue (outer) at the bottom.
+// The lamps down the column, top to bottom, the marker value that lights each
+// and the letter on its lens: white (inner) at the top, amber (middle), blue
+// (outer) at the bottom.
 struct ColumnLamp {
     LampColour colour;
     zanth::u32 lit_by;
+    std::string_view letter;
 };
 constexpr ColumnLamp column[] = {
-    {LampColour::white, marker_inner},
-    {LampColour::amber, marker_middle},
-    {LampColour::blue, marker_outer},
+    {LampColour::white, marker_inner, "I"},
+    {LampColour::amber, marker_middle, "M"},
+    {LampColour::blue, marker_outer, "O"},
 };
 constexpr double lamp_pitch = marker_lamps_size.height / 3.0;
 constexpr double lamp_radius = 12.5;
+constexpr art::Font letter_font{art::Face::sans_bold, 11.0};
 
 // The centre of the column's lamp `index` (0 the top), in the column's image.
 art::Point lamp_centre(int index) { return {marker_lamps_size.width / 2.0, lamp_pitch * (index + 0.5)}; }
@@ -43,8 +46,23 @@
 
 // ---- Lamps ------------------------------------------------------------------
 
+// The colour of the letter on a lens: dark where the middle of the lens is
+// bright, white where it is dim. Never exact black, which would be a hole.
+art::Rgb letter_colour(LampColour colour, bool lit) {
+    const art::Rgb middle = art::lamp_shades(colour, lit).glow;
+    const double brightness = 0.299 * middle.r + 0.587 * middle.g + 0.114 * middle.b;
+    return brightness > 128.0 ? art::near_black : art::white;
+}
+
+// One of the column's lamps with its letter, centred at `centre`: the same in
+// the column's images and on the background they cover.
+void draw_lamp(art::Canvas& canvas, const ColumnLamp& which, art::Point centre, bool lit) {
+    art::lamp(canvas, centre, lamp_radius, which.colour, lit);
+    art::text_centred(canvas, letter_font, letter_colour(which.colour, lit), centre, which.letter);
+}
+
 void draw_column(art::Canvas& canvas, zanth::u32 marker) {
-    for (int i = 0; i < 3; ++i) art::lamp(canvas, lamp_centre(i), lamp_radius, column[i].colour, column[i].lit_by == marker);
+    for (int i = 0; i < 3; ++i) draw_lamp(canvas, column[i], lamp_centre(i), column[i].lit_by == marker);
 }
 
 void draw_none_lit(art::Canvas& canvas) { draw_column(canvas, marker_none); }
@@ -64,6 +82,11 @@
 
 // ---- Background -------------------------------------------------------------
 
+// A placard on the housing, its lines stacked round `centre`.
+void draw_placard(art::Canvas& canvas, art::Point centre, const std::vector<std::string_view>& lines) {
+    art::text_lines_centred(canvas, {art::Face::narrow_bold, 8.0}, day.placard, centre, 10.0, lines);
+}
+
 void draw_background(art::Canvas& canvas) {
     art::panel(canvas, day, canvas.bounds(), 1.5);
 
@@ -72,8 +95,11 @@
         const art::Point c = lamp_centre(i);
         const art::Point at{marker_lamps_at.x + c.x, marker_lamps_at.y + c.y};
         art::fill_circle(canvas, at, lamp_radius + 1, day.bezel_dark);
-        art::lamp(canvas, at, lamp_radius, column[i].colour, false);
+        draw_lamp(canvas, column[i], at, false);
     }
+
+    // The column's placard, between its bottom lamp and the housing's edge.
+    draw_placard(canvas, {marker_lamps_at.x + marker_lamps_size.width / 2.0, 117.0}, {"MARKER", "BEACON"});
 
     // The window: a near-black frame holding the two dark segments.
     const art::Rect window = moved({0, 0, double(yaw_damper_off_size.width), double(yaw_damper_off_size.height)},
@@ -84,8 +110,7 @@
 
     // Its placard above it.
     const double middle = window.centre().x;
-    art::text_lines_centred(canvas, {art::Face::narrow_bold, 8.0}, day.placard, {middle, 30.0}, 10.0,
-                            {"YAW", "DAMPER"});
+    draw_placard(canvas, {middle, 30.0}, {"YAW", "DAMPER"});
     art::screw(canvas, day, {middle, 10.0}, 3.0);
     art::screw(canvas, day, {middle, background_size.height - 7.5}, 3.0);
 }
@@ -94,14 +119,15 @@
 
 ZANTH_ART_MODULE("zanth_omi",
     {bitmap_background, background_size.width, background_size.height, 8, draw_background,
-     "grey housing: three unlit lamp caps on the left, a dark two-segment annunciator window on the right"},
+     "grey housing: three unlit lamp caps lettered I, M, O over the placard MARKER BEACON on the left, "
+     "a dark two-segment annunciator window under the placard YAW DAMPER on the right"},
     {bitmap_marker_lamps, marker_lamps_size.width, marker_lamps_size.height, 8, draw_none_lit,
-     "lamp column, no lamp lit"},
+     "lamp column lettered I, M, O from the top, no lamp lit"},
     {zanth::icon_image(bitmap_marker_lamps, 1), marker_lamps_size.width, marker_lamps_size.height, 8, draw_outer_lit,
-     "lamp column, blue (bottom) lamp lit"},
+     "lamp column lettered I, M, O from the top, blue O (bottom) lamp lit"},
     {zanth::icon_image(bitmap_marker_lamps, 2), marker_lamps_size.width, marker_lamps_size.height, 8, draw_middle_lit,
-     "lamp column, amber (middle) lamp lit"},
+     "lamp column lettered I, M, O from the top, amber M (middle) lamp lit"},
     {zanth::icon_image(bitmap_marker_lamps, 3), marker_lamps_size.width, marker_lamps_size.height, 8, draw_inner_lit,
-     "lamp column, white (top) lamp lit"},
+     "lamp column lettered I, M, O from the top, white I (top) lamp lit"},
     {bitmap_yaw_damper_off, yaw_damper_off_size.width, yaw_damper_off_size.height, 8, draw_yaw_damper_off_lit,
      "both annunciators lit, red lettering UPPER YD OFF over LOWER YD OFF"});
